The tests check the maintenance box's yearly cycle through summed balances, so a wrong rule for a single movement shows up only as a wrong total, and the days at the turn of the year are not pinned. We want direct checks of which cycle a movement belongs to: first and last day of a year, booked late, already counted, empty or unreadable date. The balance should also be followed across a closing into the next year, a later closing should not affect an earlier year, and the first of two closings of one year should win. Client behaviour stays as it is.

The rule behind the maintenance box is about single movements. As financeiro_saldos.h documents it, a closing of year Y counts the movements dated up to the end of Y that no earlier closing counted, and a date that does not read keeps no movement out. maintenanceCycle checks this through the sums of saldoManutencaoCicloSemFechamento, such as 2149.0 for year y and 2139.0 for y + 1. A sum tells me that something is wrong, but not which movement was put in the wrong cycle.

The dates are the second weakness. The movements near contado are dated 1 June and 20 December of y - 1 and 1 February of y, which are comfortable dates. A comparison that wrongly left out 31 December would treat these dates correctly. The boundary is where a rule saying "up to the end of Y" is most likely to slip, so both sides of it deserve their own case.

The program already declares movimentoDoCicloManutencao, which takes a movement and a year and returns a bool. That lets me test the rule by itself, without working backwards from a total. I write a data-driven test, as this class already does for other rules, so that each row has a name and a failure says which case broke. Adding more movements to the existing list would be the alternative, but then every expected total changes and the reader has to redo the arithmetic.

To build those rows I need movements that a closing has already counted. At present contado is created with mov and then has fechamentoAno assigned on the next line, which forces it to be a mutable variable. I give mov an optional last parameter for that year, with std::nullopt as its default. Calls that pass two or three arguments still build a movement without a closing year, because the field has no value by default either. contado becomes a single const declaration with the same content as before.

The parameter is a std::optional<int>, matching the field in MovimentoCaixa. I include <optional> directly because the helper now names the type itself. In the table, however, the column is a plain int where 0 stands for "none", since a test column needs a type known to the meta-type system, and int is one without any registration. The test body converts 0 back to std::nullopt before it calls mov, so the sentinel never reaches the record.

With y equal to 2030, the row for 2030-12-31 expects the movement to be in the cycle of 2030. The row for 2031-01-01 expects false when asked about 2030, and a second row with that same date expects true when asked about 2031. Together these three rows fix the boundary to the day and show that the later movement is postponed, not lost.

The other rows cover the closing mark and the date separately. A movement dated 2029-12-20 with no closing year is in the cycle of 2030, because it was booked after the closing of its own year. A movement dated 2029-06-01 and counted by the closing of 2029 is out, and so is one counted two closings ago. An empty date and the text "sem data" are both in while nothing has counted them, but an unreadable date marked with 2029 is out. That last row matters because leniency about dates must not bring a counted movement back.

I set origem to kCaixaManutencao on the movement in this test, because the rule is about movements of that box and a real one carries that origin. I also leave out the question of a movement marked with the very year being asked about. The documented wording speaks of movements that no earlier closing counted and does not settle that call clearly, so a check there would rest on a guess about the implementation.

A table of single movements does not show that two consecutive years fit together, so I add closingStartsTheNextCycle. It starts from an opening balance of 100, adds 500 and takes out 200 on the last day of the year, which gives 400. The closing then records 400 and carries 150 forward, and both movements are marked with y. For y + 1 the expected balance is 150. A result of 250 would mean that the opening balance was added a second time, and 450 would mean that the counted movements had returned.

The same test then books two more movements: 40 in, dated 30 November of the closed year, and 15 out, dated 1 January of the new one. The expected balance is 150 + 40 - 15, which is 175. This covers late booking and the first day of the new year together in a balance, alongside the rows that check each alone. All the amounts are whole numbers, so the exact comparison of doubles involves no rounding.

Two rules about the closings themselves also need checks. The balance starts from the latest earlier closing, and the present assertion at this place only swaps the order of the closings. I add a closing of y + 1 that carries 5000 and still expect 2149.0 for y, which would fail if the code simply took the newest closing. For fechamentoDoAno the header promises the first closing in list order, so I pass two closings of the same year, with 900 and 400, and expect 900. An empty list must give no closing, and so must a year that the list does not contain.

The existing assertions keep their inputs and expected values, and the new ones follow from the documented rules of the functions they call. I still have to run the suite to confirm that the implementation agrees, with particular attention to the empty date. The comment at the top of the test also mentions cycle membership now, since that is checked directly and no longer only through the balances.

@@ -1,17 +1,22 @@
 #include "features/financeiro/data/financeiro_saldos.h"
 
 #include <QTest>
+#include <optional>
 
-// The cash-box balances computed from movements, register items and closings.
+// The cash-box balances computed from movements, register items and closings, and the yearly cycle each
+// movement of the maintenance box belongs to.
 namespace {
 
-MovimentoCaixa mov(const char* tipo, double valor, const QString& data = QStringLiteral("2024-01-01")) {
+// `fechamentoAno` is the year of the maintenance closing that counted the movement, if any did.
+MovimentoCaixa mov(const char* tipo, double valor, const QString& data = QStringLiteral("2024-01-01"),
+                   std::optional<int> fechamentoAno = std::nullopt) {
     MovimentoCaixa m;
     m.id = QStringLiteral("m");
     m.tipo = QLatin1String(tipo);
     m.valor = Dinheiro(valor);
     m.descricao = QStringLiteral("d");
     m.data = data;
+    m.fechamentoAno = fechamentoAno;
     return m;
 }
 
@@ -93,6 +98,36 @@
         QCOMPARE(saldoInicialCaixaReserva(items, kCaixaFerias).valor(), 0.0);
     }
 
+    // One movement at a time: in the cycle of a year when it is dated up to the end of that year (or its date
+    // does not read) and no earlier closing counted it.
+    void maintenanceMovementCycle_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("contadoEm"); // the year of the closing that counted it, 0 for none
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<bool>("inCycle");
+        const int y = 2030;
+        QTest::newRow("first day of the year") << ymd(y, "-01-01") << 0 << y << true;
+        QTest::newRow("last day of the year") << ymd(y, "-12-31") << 0 << y << true;
+        QTest::newRow("first day of the next year") << ymd(y + 1, "-01-01") << 0 << y << false;
+        QTest::newRow("next year in its own cycle") << ymd(y + 1, "-01-01") << 0 << y + 1 << true;
+        QTest::newRow("booked after its year closed") << ymd(y - 1, "-12-20") << 0 << y << true;
+        QTest::newRow("counted by the last closing") << ymd(y - 1, "-06-01") << y - 1 << y << false;
+        QTest::newRow("counted two closings ago") << ymd(y - 2, "-06-01") << y - 2 << y << false;
+        QTest::newRow("empty date") << QString() << 0 << y << true;
+        QTest::newRow("unreadable date") << QStringLiteral("sem data") << 0 << y << true;
+        QTest::newRow("unreadable but counted") << QStringLiteral("sem data") << y - 1 << y << false;
+    }
+    void maintenanceMovementCycle() {
+        QFETCH(QString, data);
+        QFETCH(int, contadoEm);
+        QFETCH(int, ano);
+        QFETCH(bool, inCycle);
+        MovimentoCaixa m =
+            mov("entrada", 10, data, contadoEm ? std::optional<int>(contadoEm) : std::nullopt);
+        m.origem = kCaixaManutencao;
+        QCOMPARE(movimentoDoCicloManutencao(m, ano), inCycle);
+    }
+
     // The cycle a closing of Y would close: the balance the latest earlier closing carried, plus the
     // movements no closing counted dated up to the end of Y (booked after last year's closing, even dated in
     // that year; or with a date that does not read); one dated after Y waits for its own year.
@@ -100,8 +135,7 @@
         const int y = 2030;
         const QList<ManutencaoFechamentoPersistido> fechamentos = {fechamento(y - 2, 0, 800),
                                                                    fechamento(y - 1, 0, 1000)};
-        MovimentoCaixa contado = mov("entrada", 50, ymd(y - 1, "-06-01"));
-        contado.fechamentoAno = y - 1;
+        const MovimentoCaixa contado = mov("entrada", 50, ymd(y - 1, "-06-01"), y - 1);
         const QList<MovimentoCaixa> movimentos = {contado,
                                                   mov("entrada", 70, ymd(y - 1, "-12-20")),
                                                   mov("entrada", 200, ymd(y, "-02-01")),
@@ -113,6 +147,11 @@
         QCOMPARE(
             saldoManutencaoCicloSemFechamento({fechamentos[1], fechamentos[0]}, {}, movimentos, y).valor(),
             2149.0);
+        // A closing of a later year carries nothing back into this one.
+        QCOMPARE(saldoManutencaoCicloSemFechamento(fechamentos + QList{fechamento(y + 1, 0, 5000)}, {},
+                                                   movimentos, y)
+                     .valor(),
+                 2149.0);
         // Next year the movement dated then is in, and nothing else changes while no closing is made.
         QCOMPARE(saldoManutencaoCicloSemFechamento(fechamentos, {}, movimentos, y + 1).valor(), 2139.0);
         // This year's closing is the balance.
@@ -122,6 +161,34 @@
         const QList<CaixaReservaItem> items = {item(QStringLiteral("Manutenção"), QStringLiteral("100"))};
         QCOMPARE(saldoManutencaoCicloSemFechamento({}, items, movimentos, y).valor(), 1249.0);
     }
+
+    // A closing starts the next cycle from the balance it carried: the opening balance and the movements it
+    // counted stay out, and what is booked after it comes in, even dated in the closed year.
+    void closingStartsTheNextCycle() {
+        const int y = 2030;
+        const QList<CaixaReservaItem> items = {item(QStringLiteral("Manutenção"), QStringLiteral("100"))};
+        const QList<MovimentoCaixa> abertos = {mov("entrada", 500, ymd(y, "-04-10")),
+                                               mov("saida", 200, ymd(y, "-12-31"))};
+        QCOMPARE(saldoManutencaoCicloSemFechamento({}, items, abertos, y).valor(), 400.0);
+
+        const QList<ManutencaoFechamentoPersistido> fechamentos = {fechamento(y, 400, 150)};
+        const QList<MovimentoCaixa> contados = {mov("entrada", 500, ymd(y, "-04-10"), y),
+                                                mov("saida", 200, ymd(y, "-12-31"), y)};
+        QCOMPARE(saldoManutencaoCicloSemFechamento(fechamentos, items, contados, y + 1).valor(), 150.0);
+
+        const QList<MovimentoCaixa> novos = {mov("entrada", 40, ymd(y, "-11-30")),
+                                             mov("saida", 15, ymd(y + 1, "-01-01"))};
+        QCOMPARE(saldoManutencaoCicloSemFechamento(fechamentos, items, contados + novos, y + 1).valor(),
+                 175.0);
+    }
+
+    void closingOfAYearIsTheFirstListed() {
+        const QList<ManutencaoFechamentoPersistido> fechamentos = {fechamento(2030, 900, 0),
+                                                                   fechamento(2030, 400, 0)};
+        QCOMPARE(fechamentoDoAno(fechamentos, 2030)->saldoAtual.valor(), 900.0);
+        QVERIFY(!fechamentoDoAno(fechamentos, 2031));
+        QVERIFY(!fechamentoDoAno({}, 2030));
+    }
 };
 
 QTEST_MAIN(TstFinanceiroSaldos)
